Text on the menu's start-up panels can run outside the space meant for it. A plate title wider than its plate sticks out past both ends, and text given a fixed box spills above and below when it wraps to more lines than the box can hold, so it may cover what sits next to it. Such text should be set in a smaller font until it fits the plate's width or the box's height, but never reduced below 12, so that it stays readable. Text that already fits must keep the font size it was asked for.

Both overruns start from the same assumption. `createText` passes the font size and the box straight to `createWithTTF` and returns the label, so the requested size is used whatever the text turns out to measure. `addPlate` does the same one level up: it creates the title at 30 and centres it on the plate without comparing the two widths. The layout is right only as long as every string happens to be short enough.

The two cases overrun in different directions. A plate title is created without a box, so it does not wrap, and a long one grows sideways. Because the label is positioned at the middle of the plate, the excess is shared between the left and right ends. Text with a box wraps at the box's width, so it grows downwards in lines instead. With `TextVAlign::Center` the extra height then probably shows on both sides of the box, since a label's dimensions control wrapping and alignment and, as far as I know, do not clip.

The boxed case is the more likely one in practice. The friend point panel passes a help text at size 24 with a box of 500 by 100, and that string is a variable, not a literal, so its length probably depends on the player's data. The titles passed today are short fixed strings, but a longer heading would go wrong without any sign in the code.

I want to reduce the font size rather than scale the node. Scaling a wrapped label would also scale the width it wraps at, so the lines would end up narrower than the box while keeping their old breaks. With a smaller font the text is laid out again at the same box width, so more characters fit on a line and the line count can fall as well. For the same reason I cannot compute the size from a single ratio: the number of lines changes in jumps as the size goes down. Stepping down by 1 and measuring after each step is simple and stops at the first size that fits. These are short texts laid out once when a panel is built, so a few extra measurements should not matter.

The measuring goes into `fitsInto`, which reads the label's layout. It multiplies `lineHeight` by the number of lines for the height and looks at each line's `width` for the width. A zero width or height in `room` means no limit in that direction, which matches how the label treats its own dimensions. `createText` passes only the box's height, because wrapping already deals with the width, and `addPlate` passes only the plate's width. I leave the plate's height out on purpose: line height includes space above and below the glyphs, so checking it could shrink a title that looks fine on its plate.

For the boxed case, take a box 100 high, size 24 and a font whose line height is 1.5 times its size. Three lines need 3 times 36, which is 108. The present code returns that label at 24, so it is 8 too tall. With the new code, 23 gives 103.5 and is still too tall, while 22 gives 99 and is accepted, assuming the text still takes three lines. If it needs only two lines, 24 gives 72 and the loop body never runs.

For a title, take twelve full-width characters, each as wide as the font size, on a plate 300 wide. At 30 they measure 360, so today the title sticks out by 30 at each end. The new code steps down to 25, where the width is exactly 300. The comparison accepts a line as wide as the room, so the loop stops there. A smaller title needs no change to its placement, because the label is centred on the plate whatever its size.

The floor of 12 is there for readability and also guarantees that the loop ends. `std::max` keeps the last step from going below it when the starting size is not a whole number. A label requested at 12 or less is left as it is, since the loop condition is false from the start. Text without a box has no limit in either direction, so it keeps its requested size.

A test should pin down four things: a short title stays at 30, a title wider than its plate ends up no wider than the plate, a wrapped text too tall for its box comes back at a smaller size with its total line height within the box, and a very long text stops at 12. The checks should read the line widths and line height from the label's layout rather than expect exact sizes, because the measurements depend on the installed font.

@@ -1,9 +1,12 @@
 /*
  * Builds the parts that the start-up panels are put together from. A derived panel calls init
  * first, then adds its pane, plates and button. Plates and the button go into the inner layer that
- * init creates, so init must have succeeded before either is added.
+ * init creates, so init must have succeeded before either is added. Text too large for its plate
+ * or box is set in a smaller font.
  */
 #include "game/scenes/menu/scene/MenuDialogLayerBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/scene/ControlButton.h"
@@ -17,6 +20,37 @@
 namespace {
 constexpr engine::Size kLayerSize{680, 400};
 constexpr float kPaneWidth = 630;
+// Text is not shrunk below this size, so that it stays readable.
+constexpr float kMinFontSize = 12;
+constexpr float kFontSizeStep = 1;
+
+// Whether the laid-out text lies within `room`. A zero width or height sets no limit in that
+// direction, as with a label's own dimensions.
+bool fitsInto(const engine::Label& label, const engine::Size& room) {
+    const engine::TextLayout& layout = label.getLayout();
+    if (room.height > 0) {
+        const float textHeight = layout.lineHeight * static_cast<float>(layout.lines.size());
+        if (textHeight > room.height) return false;
+    }
+    if (room.width > 0) {
+        for (const engine::TextLine& line : layout.lines) {
+            if (line.width > room.width) return false;
+        }
+    }
+    return true;
+}
+
+// Lowers the font size until the text fits into `room` or the smallest size is reached. The size
+// goes down in steps because a wrapped text may break into fewer lines at each one, so the size
+// that fits does not follow from a single measurement.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+    float size = label->getFontSize();
+    while (size > kMinFontSize && !fitsInto(*label, room)) {
+        size = std::max(size - kFontSizeStep, kMinFontSize);
+        label->setFontSize(size);
+    }
+}
+
 }  // namespace
 
 bool MenuDialogLayerBase::init() {
@@ -58,6 +92,8 @@
     plate->setPosition(kLayerSize.width / 2, y);
     inner()->addChild(plate, 0, plateTag);
     auto* label = createText(title, 30);
+    // A title has no box and does not wrap, so a long one would run past both ends of the plate.
+    shrinkToFit(label, {plate->getContentSize().width, 0});
     // The label is a child of the plate, so its centre is worked out in the plate's own
     // coordinates.
     label->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
@@ -78,8 +114,12 @@
 }
 
 engine::Label* MenuDialogLayerBase::createText(const std::string& text, float size, const engine::Size& box) {
-    return engine::Label::createWithTTF(text, MenuSceneUI::kFont, size, box, engine::TextHAlign::Center,
-                                        engine::TextVAlign::Center);
+    auto* label = engine::Label::createWithTTF(text, MenuSceneUI::kFont, size, box,
+                                               engine::TextHAlign::Center, engine::TextVAlign::Center);
+    // The text wraps at the box's width, so it is the height that too many lines overrun. Without a
+    // box there is no limit and the size stays as given.
+    shrinkToFit(label, {0, box.height});
+    return label;
 }
 
 }  // namespace Fenwaro::Scenes::Menu
